The comment list tests measure each PageDown or PageUp step only as a distance, so a key that scrolled the list the wrong way by a valid amount would meet the step limits. The test of paging on after scrolling into a tall row also uses only the mouse wheel and never looks at which row becomes current. Please have the step checks require the direction of the key. Cover the scroll bar as well as the wheel, check the current row after that first page key, and let the test's name fit both ways of scrolling.

Three tests in this file measure how far a page key scrolls the list, and all three do it the same way. They read the vertical scroll bar, press the key, and take `std::abs` of the difference. The result is compared with one text line as the lower limit and with the list's height less one text line as the upper limit. The absolute value discards the sign, so none of these comparisons can tell PageDown from PageUp.

The gap matters most in `ThePageKeysMoveOnFromWhereTheWheelScrolled`. It presses one key and then checks only the two limits. Take a list 120 pixels high with text lines of 17 pixels, scrolled to 150. If PageDown wrongly moved the bar to 50, the present code would compute a step of 100, which lies between 17 and 103, and the test would pass. With a signed step the same fault gives -100, which fails the lower limit. A correct move to 250 gives 100 under both measures.

The other two tests press the key in a loop until an end is reached, so a key that always went the wrong way would probably fail there eventually. Even so, the failure would not name its cause, since none of the step checks looks at the direction. With the sign kept, the lower limit fails on the first wrong press that leaves the loop's end unreached.

I want the measurement in one place, because the sign depends on the key and three copies of that rule could drift apart. A static helper in the fixture, next to `PressUntil`, can press the key and return the pixels scrolled in the key's direction, negative when the list went the other way. The alternative is to keep `std::abs` and add a separate comparison of the bar before and after in each test. That would repeat the same condition three times and leave the step itself ambiguous. In the test that reads every text line, `before` has to stay, since its failure messages print the starting position.

The second gap is how the list gets into the tall row. The `CommentList` header says that the list can be read by the wheel, the scroll bar, PageDown and PageUp, and that a page step starts from wherever the list is scrolled. This test reaches the row only with `TurnWheel`. The scroll bar can leave the current row just as far from the visible part, so it deserves the same four combinations of Home or End with PageDown or PageUp. I add them to the existing table with a field that defaults to the wheel, so the four wheel cases stay as they are.

For the scroll bar cases I set the bar so that the middle of the tall row is in the list. The value is the current bar position plus the row's top in the viewport plus half of what the row has beyond the list's height. Including the current position makes the same expression work after Home and after End, where the row's top is negative. For example, after Home the bar is at 0. If the tall row starts at 70 and is 370 high in a 120 pixel list, the bar goes to 195, and the row then spans -125 to 244. That satisfies `inside`, which needs a top above -17 and a bottom of at least 137. The existing assertion on `inside` still guards the setup for both ways of scrolling.

The comment above the test promises the behaviour whichever row was current before. I assert that the current row is not the tall one just before the key is pressed, so that the promise is really exercised. Home and End put it on the first and last row, and neither the wheel nor a bar value should move it.

The last missing check is the current row after the key. The header states the rule: the row at the list's top becomes current, or the last row once PageDown has come to the end. Simply expecting the tall row would be wrong. After End and a few wheel steps, the list may be close enough to its end for PageDown to reach it. After Home, PageUp may go back above the tall row. So I expect `rowAt(0)`, except when PageDown has brought the bar to its maximum, where I expect the last row.

In the scroll bar example, a PageDown of 103 pixels takes the bar from 195 to 298. The tall row then spans -228 to 141, so it is still at the list's top and must be current. A list that kept the first row current would satisfy the present checks and fail this one.

The test's name mentions only the wheel, so I rename it to speak of the list having been scrolled. A test filter that spells out the old name would need the new one, though I think that is unlikely. The comments above the three tests should state the direction too. The step limits themselves do not change.

@@ -229,6 +229,15 @@
     emit list->doubleClicked(list->model()->index(0, 0));
     ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
   }
+  // Presses PageDown or PageUp (`key`) in the list; returns how many pixels the list scrolled
+  // the way the key points (below 0: it scrolled the other way).
+  static int PressPageKey(CommentList* list, Qt::Key key) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    QTest::keyClick(list, key);
+    const int down = bar->value() - before;
+    return key == Qt::Key_PageDown ? down : -down;
+  }
   // Presses `key` in the list until `done` holds, at most `most` times; whether it came to hold.
   static bool PressUntil(CommentList* list, Qt::Key key, int most,
                          const std::function<bool()>& done) {
@@ -356,8 +365,8 @@
   Close(list);
 }
 
-// PageDown and PageUp page through a wrapped row several pages tall by at least one text line
-// and at most the list's height less one text line, from wherever the list was scrolled to: a
+// PageDown pages down and PageUp up through a wrapped row several pages tall, by at least one
+// text line and at most the list's height less one, from wherever the list was scrolled to: a
 // text line that the list's bottom edge cuts is whole after PageDown, and one that its top
 // edge cuts is whole after PageUp. The text lines are found by their ink on the first page.
 TEST_F(CommentListTest, PagingThroughATallRowShowsATextLineCutAtThePagesEdgeWholeOnTheNext) {
@@ -420,10 +429,8 @@
       if (k) {
         EXPECT_TRUE(painted(*k, key, name + "_before")) << "text line " << *k;
       }
-      const int before = bar->value();
-      QTest::keyClick(list, key);
+      const int step = PressPageKey(list, key);
       EXPECT_EQ(list->currentIndex().row(), 0);
-      const int step = std::abs(bar->value() - before);
       EXPECT_LE(step, height - line);
       if (goesOn()) {
         EXPECT_GE(step, line);
@@ -466,8 +473,9 @@
 // Reading a wrapped block with PageDown from its first row to its last, and back with PageUp,
 // shows every text line of every row whole on some page, whatever the mix of rows, the font's
 // size and the list's height, and whatever font draws the text: Chinese characters in a Latin
-// list come from a fallback font, whose text lines are taller. Each step scrolls at least one
-// text line (less only at an end) and at most the list's height less one text line, and makes
+// list come from a fallback font, whose text lines are taller. Each step scrolls the way its
+// key points, by at least one text line (less only at an end) and at most the list's height
+// less one text line, and makes
 // a row in view current. The text lines lie where the rows' heights put them: the first page's
 // ink is in them.
 TEST_F(CommentListTest, PageDownAndPageUpShowEveryTextLineWholeOnSomePage) {
@@ -549,8 +557,7 @@
       const int end = down ? bar->maximum() : 0;
       for (int press = 0; press < 200 && bar->value() != end; ++press) {
         const int before = bar->value();
-        QTest::keyClick(list, key);
-        const int step = std::abs(bar->value() - before);
+        const int step = PressPageKey(list, key);
         EXPECT_LE(step, height - line) << "from " << before;
         EXPECT_GE(step, bar->value() == end ? 1 : line) << "from " << before;
         const int current = list->currentIndex().row();
@@ -571,18 +578,24 @@
   }
 }
 
-// After the wheel has scrolled into a row taller than the list, the first PageDown or PageUp
-// scrolls on from there, by at least one text line and at most the list's height less one,
-// whichever row was current before.
-TEST_F(CommentListTest, ThePageKeysMoveOnFromWhereTheWheelScrolled) {
+// After the wheel or the scroll bar has scrolled into a row taller than the list, the first
+// PageDown scrolls on down from there, and the first PageUp up, by at least one text line and
+// at most the list's height less one, whichever row was current before. The row then at the
+// list's top becomes current, or the last row where PageDown has come to the end.
+TEST_F(CommentListTest, ThePageKeysMoveOnFromWhereTheListWasScrolled) {
   const struct {
     const char* name;
     Qt::Key start, key;
+    bool byScrollBar = false;  // to the middle of the tall row; else by the wheel
   } cases[] = {
       {"Home, the wheel down, PageDown", Qt::Key_Home, Qt::Key_PageDown},
       {"Home, the wheel down, PageUp", Qt::Key_Home, Qt::Key_PageUp},
       {"End, the wheel up, PageUp", Qt::Key_End, Qt::Key_PageUp},
       {"End, the wheel up, PageDown", Qt::Key_End, Qt::Key_PageDown},
+      {"Home, the scroll bar down, PageDown", Qt::Key_Home, Qt::Key_PageDown, true},
+      {"Home, the scroll bar down, PageUp", Qt::Key_Home, Qt::Key_PageUp, true},
+      {"End, the scroll bar up, PageUp", Qt::Key_End, Qt::Key_PageUp, true},
+      {"End, the scroll bar up, PageDown", Qt::Key_End, Qt::Key_PageDown, true},
   };
   const int tall = 2;
   for (const auto& c : cases) {
@@ -596,13 +609,21 @@
     auto inside = [&] {
       return RowRect(list, tall).top() < -line && RowRect(list, tall).bottom() >= height + line;
     };
-    for (int step = 0; step < 100 && !inside(); ++step) TurnWheel(list, c.start == Qt::Key_Home);
+    QScrollBar* bar = list->verticalScrollBar();
+    if (c.byScrollBar) {
+      const QRect row = RowRect(list, tall);
+      bar->setValue(bar->value() + row.top() + (row.height() - height) / 2);
+    } else {
+      for (int step = 0; step < 100 && !inside(); ++step)
+        TurnWheel(list, c.start == Qt::Key_Home);
+    }
     ASSERT_TRUE(inside());
-    const int before = list->verticalScrollBar()->value();
-    QTest::keyClick(list, c.key);
-    const int step = std::abs(list->verticalScrollBar()->value() - before);
+    ASSERT_NE(list->currentIndex().row(), tall);
+    const int step = PressPageKey(list, c.key);
     EXPECT_GE(step, line);
     EXPECT_LE(step, height - line);
+    const bool atEnd = c.key == Qt::Key_PageDown && bar->value() == bar->maximum();
+    EXPECT_EQ(list->currentIndex().row(), atEnd ? list->count() - 1 : list->rowAt(0));
     Close(list);
   }
 }
